The call gate tests switch the states in their table one at a time, yet several of those states share a bit. If ending one state wrongly cleared a bit that another still holds, for example a dynamic card ending during a call on a dynamic path, no check would notice, and the fast paths would run when they must not. The terminate request is also only set the ordinary way, not as a signal raises it. Please check every two different states in the table that share a bit, in either order of ending, and cover the terminate signal.

The table in EachStateSetsItsBitWhileItHolds drives one state at a time: the loop switches a row on, reads its bit, switches it off and reads the bit again before it goes to the next row. That proves that each operation reaches the right bit, but no two rows ever hold together. The harder promise of the gate is that a bit is never clear while a case behind it still holds, and a loop over single states cannot test that promise.

Take the dynamic card and the dynamic path, which both map to CG_DYNAMIC_PATH. Suppose setDynamicCard(nullptr) simply cleared the bit without looking at the path. In the present loop the card row goes on, the bit reads set, the row goes off and the bit reads clear, so everything passes. With the two states overlapped, setDynamicPath(1) is still in force when setDynamicCard(nullptr) runs, the bit reads clear, and the expectation that it is still set fails. That is the mistake I want the tests to catch.

The table already holds what such a check needs: how to start a state, how to end it and which bit it owns. Writing each combination out by hand would repeat those switches and would be forgotten when a row is added. I therefore move the table into a function, gateCases(), that both tests call, and the new test forms the pairs itself from rows with equal bits. The function keeps stackStandIn as a static local, so the lambdas still name it without a capture and stay convertible to plain function pointers.

Pairing rows blindly would be wrong in one respect. The row for the interrupt signal and the row for the ordinary interrupt end with the same setInterrupt(false), because they are two ways to raise one state. If they were overlapped, ending the first would rightly end the second, and the test would demand a bit that has no reason to stay. I give both rows the same state name and put the difference in a separate raisedBy member, which defaults to "setter". The pair test then skips two rows whose names are equal, and this also stops a row from being paired with itself. The names are compared as std::string_view, since comparing the literals as pointers would not be reliable.

The terminate request has the same two ways in as the interrupt, and LRInputState offers raiseShutdownRequest() next to raiseInterrupt(). I add a row that calls it, follows it with raiseAbortFromSignal() and ends with setShutdownRequest(false). The single-state loop picks the row up as well, so I also check after that loop that LRshutdownrequest is back at 0, as is already done for LRinterrupt. The flags outlive a test, and one left on would disturb whatever runs next.

The order of ending matters, because each setter has to look at the other state by itself. The nested loops visit both (card, path) and (path, card), so setDynamicCard and setDynamicPath each get to be the one that ends first. For CG_ABORT there are five rows: exit to top, and the interrupt and the terminate request each by setter and by signal. That makes 20 ordered pairs of different rows, of which 4 join two rows of the same state, so 16 are run. The other three bits in the table have two rows each and give 2 ordered pairs apiece.

Each pair also ends with a check that the bit is clear once both states are over. Without it, a setter that never cleared a shared bit after an overlap would pass, and a leftover from one pair could hide a failure in the next. Since a failure inside nested loops says little by its line number alone, the trace names both states and how each was raised, for example "interrupt by signal ends before exit to top by setter".

Nothing in the engine has to change, and the existing expectations stay as they are. The pair test relies only on the rule that a bit stays set while one of its cases holds, and on each ending operation clearing the bit when nothing else holds it, which the single-state loop already expects. The cost is small, since every step is a setter call and a read of one word.

@@ -6,6 +6,9 @@
  * clear bit fail.
  */
 #include "script/LRCallGate.h"
+
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,17 +30,18 @@
     void (*on)();
     void (*off)();
     LRCallGateBit bit;
+    // Two rows with the same state name are two ways to raise one state; this tells them apart.
+    const char *raisedBy = "setter";
 };
 
-// Each state's operation sets its bit while the state holds and clears it
-// once it ends.
-TEST(LRCallGate, EachStateSetsItsBitWhileItHolds)
+// The states the tests below switch, alone and in pairs.
+std::vector<GateCase> gateCases()
 {
     // Only its address is used, as a non-null stack or card pointer; there is no such object
     // behind it, so nothing may read through it. It is static so that the lambdas can name it
     // without a capture.
     static int stackStandIn;
-    const GateCase cases[] = {
+    return {
         {"tracing", [] { setTracing(1); }, [] { setTracing(0); }, CG_DEBUGGER},
         {"breakpoints", [] { setHasBreakpoints(true); }, [] { setHasBreakpoints(false); }, CG_DEBUGGER},
         {"messageMessages", [] { setMessageMessages(1); }, [] { setMessageMessages(0); }, CG_WATCHED},
@@ -49,15 +53,25 @@
         {"exit to top", [] { setExitTop(1); }, [] { setExitTop(0); }, CG_ABORT},
         {"interrupt", [] { setInterrupt(true); }, [] { setInterrupt(false); }, CG_ABORT},
         {"terminate request", [] { setShutdownRequest(true); }, [] { setShutdownRequest(false); }, CG_ABORT},
-        {"interrupt signal", [] {
+        {"interrupt", [] {
              // The signal path takes two steps, the flag first and then the gate's bit, and is
              // undone by the ordinary setInterrupt(false).
              LRinputstate.raiseInterrupt();
              raiseAbortFromSignal();
-         }, [] { setInterrupt(false); }, CG_ABORT},
+         }, [] { setInterrupt(false); }, CG_ABORT, "signal"},
+        {"terminate request", [] {
+             LRinputstate.raiseShutdownRequest();
+             raiseAbortFromSignal();
+         }, [] { setShutdownRequest(false); }, CG_ABORT, "signal"},
     };
-    for (const GateCase &c : cases) {
-        SCOPED_TRACE(c.state);
+}
+
+// Each state's operation sets its bit while the state holds and clears it
+// once it ends.
+TEST(LRCallGate, EachStateSetsItsBitWhileItHolds)
+{
+    for (const GateCase &c : gateCases()) {
+        SCOPED_TRACE(testing::Message() << c.state << " by " << c.raisedBy);
         // Cases share bits, so this also catches a state that the case before failed to clear.
         EXPECT_FALSE(gateHas(c.bit));
         c.on();
@@ -66,6 +80,7 @@
         EXPECT_FALSE(gateHas(c.bit));
     }
     EXPECT_EQ(LRinterrupt, 0);
+    EXPECT_EQ(LRshutdownrequest, 0);
 }
 
 // A bit two states share stays while either holds.
@@ -92,6 +107,28 @@
     EXPECT_FALSE(gateHas(CG_ABORT));
 }
 
+// Whichever of two states sharing a bit ends first, the other keeps the bit.
+TEST(LRCallGate, EachPairKeepsItsSharedBitUntilBothEnd)
+{
+    const std::vector<GateCase> cases = gateCases();
+    for (const GateCase &first : cases) {
+        for (const GateCase &last : cases) {
+            // Ending a state ends it however it was raised, so rows of one state make no pair.
+            if (first.bit != last.bit || std::string_view(first.state) == last.state)
+                continue;
+            SCOPED_TRACE(testing::Message() << first.state << " by " << first.raisedBy
+                                            << " ends before " << last.state << " by "
+                                            << last.raisedBy);
+            first.on();
+            last.on();
+            first.off();
+            EXPECT_TRUE(gateHas(last.bit));
+            last.off();
+            EXPECT_FALSE(gateHas(last.bit));
+        }
+    }
+}
+
 // States assigned together (a reset, a restore) are read again whole.
 TEST(LRCallGate, RefreshReadsEveryState)
 {
